When FLTK raises several errors before the event loop gets to them, each one is queued for a message box of its own, even if the text repeats. The user should get one box for all errors waiting at that moment: one message per line, in the order first raised, with a repeated message given once with its number of occurrences. At most eight different messages belong in the box; the rest go to standard error, and the box says how many. If a box or another modal window is already up, the waiting errors go to standard error, counted the same way. A lone error must look as it does today.

FLTK's errors cannot be shown at the point where they are raised, because that may be inside an Xlib callback. So fltkError puts the message into reporting.pending and calls Fl::add_timeout with showPending. Each error gets its own queue entry and its own timeout, and nothing compares a new message with those already waiting. When showPending runs, it takes the entries off one by one and calls showErrorMessage for each.

This is awkward as soon as errors come in a burst, which is likely when one failing resource is used several times during a single redraw. The user is then meant to close a series of boxes, possibly with identical text. It can also go wrong in another way. If the platform's box handles timeouts while it waits, the second timeout probably runs showPending while the first box is still up. That inner call empties the queue, and showErrorMessage sends every remaining entry to standard error because reporting.boxShown is true. Errors raised before any box was up would then never reach the user's screen.

Both effects come from the same cause: the queue is handled as a series of separate reports, although its entries became due together. I therefore want showPending to take the whole queue at once and make one text from it. The box then opens once, and no entry is left behind for a nested call to divert.

One alternative is to drop a message that equals the last one queued. That handles the simplest repetition, but not two messages that alternate, and it hides how often the error occurred. Another is to keep one box per message and make showPending return early while a box is up. That would need a way to resume after a box opened by someone else closes, and the user would still have several boxes to dismiss. Gathering the messages avoids both problems.

For the counting, each entry has to hold a message and a number, so the queue becomes a vector of a small PendingError struct. addPending looks for an equal message among all waiting entries and either increments its count or appends a new entry. A linear search is enough here, since the queue only lives until the next pass of the event loop. The order is that of the first occurrence, which usually puts the root cause at the top.

Take "BadWindow" raised three times and then "BadDrawable" once. Today that makes four entries and four timeouts, and showPending calls showErrorMessage for all four messages. With the new code there are two entries, with counts 3 and 1, and a single call whose first line is "BadWindow (3 times)" and whose second line is "BadDrawable." The first line gets no full stop because errorMessageText leaves a text alone if it ends in a character at or below the full stop, and a closing parenthesis is below it. I pass each line through errorMessageText so that inner lines are punctuated like the last one. Its use on the complete text as well is harmless, because a text that already ends in a full stop gets no second one.

A single box needs a limit, or many different messages could make it taller than the screen. I choose eight messages. With ten different errors, "error 1" to "error 10", the box lists the first eight, while "error 9" and "error 10" are written to standard error before the box opens. The box then closes with "Further messages on standard error: 2", followed by the usual full stop. That number counts different messages and not occurrences, so it matches the number of messages written there. With exactly eight messages there is no such closing line.

The case where no box may open needs care. showErrorMessage already falls back to standard error if a box is up or Fl::modal() returns a window. If I simply handed it the joined text, several errors would come out under a single "error: " prefix, with the later ones on bare lines. So showPending has to check the same condition first and write each message with its own prefix. I move the condition into a helper, boxBlocked, and use it in both functions so that the two checks cannot drift apart. Standard error also shows a repeated message once with its count in this case, which is a small visible change from one line per occurrence.

One timeout per batch is sufficient. Only fltkError fills the queue, and showPending always empties it completely, so a queue that is not empty already has a timeout on its way. fltkError therefore adds one only when the queue was empty before the new message. showPending moves the entries into a local vector before it opens the box, so the shared state is already clean while the box waits. Errors raised during that time still take the existing path to standard error.

A lone error must not change. withCount returns the bare message when the count is 1, so the box shows the same text as before, and the fallback to standard error writes the same unpunctuated message. The public functions keep their signatures. A direct call such as showErrorMessage("first failure") in the window tests does not touch the queue, and its blocking condition is the same expression under a name.

Tests should pin down the lone error first, then a repeated message mixed with a different one, checking the order, the count and that only one box opens. The limit deserves a case at eight messages and one at nine, where the closing line gives the number 1. A last case should raise two errors, open a modal window before the event loop runs, and expect two prefixed lines on standard error and no box.

@@ -5,17 +5,29 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most messages one box lists; the rest go to stderr.
+constexpr std::size_t MaxBoxMessages = 8;
+
+// An error waiting for the event loop, and how often it was raised meanwhile.
+struct PendingError {
+    std::string message;
+    int count;
+};
 
 // What the error reporting keeps between calls: FLTK's hooks are plain
 // functions, so this lives at file scope, like the toolkit's own state.
 struct Reporting {
-    std::deque<std::string> pending; // errors waiting for the event loop
+    std::vector<PendingError> pending; // in the order first raised
     bool boxShown = false;           // a box is up: further errors go to stderr
 };
 Reporting reporting;
@@ -31,12 +43,52 @@
     return buffer;
 }
 
+// A message that is already waiting is counted, not queued again.
+void addPending(const std::string& message) {
+    const auto same =
+        std::find_if(reporting.pending.begin(), reporting.pending.end(),
+                     [&](const PendingError& error) { return error.message == message; });
+    if (same != reporting.pending.end()) {
+        ++same->count;
+    } else {
+        reporting.pending.push_back({message, 1});
+    }
+}
+
+std::string withCount(const PendingError& error) {
+    if (error.count == 1) {
+        return error.message;
+    }
+    return error.message + " (" + std::to_string(error.count) + " times)";
+}
+
+// No box may open over another one, or over any other modal window.
+bool boxBlocked() {
+    return reporting.boxShown || Fl::modal() != nullptr;
+}
+
+// Shows all waiting errors in one box, a line each. What the box cannot take
+// goes to stderr, which is everything when no box may open.
 void showPending(void*) {
-    while (!reporting.pending.empty()) {
-        const std::string message = std::move(reporting.pending.front());
-        reporting.pending.pop_front();
-        showErrorMessage(message);
+    const std::vector<PendingError> errors = std::exchange(reporting.pending, {});
+    const std::size_t shown = boxBlocked() ? 0 : std::min(errors.size(), MaxBoxMessages);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += errorMessageText(withCount(errors[i]));
     }
+    for (std::size_t i = shown; i < errors.size(); ++i) {
+        toStandardError("error: ", withCount(errors[i]));
+    }
+    if (shown == 0) {
+        return;
+    }
+    if (shown < errors.size()) {
+        text += "\nFurther messages on standard error: " + std::to_string(errors.size() - shown);
+    }
+    showErrorMessage(text);
 }
 
 // FLTK's errors may come from inside an Xlib callback, where no X call may be
@@ -50,8 +102,12 @@
         toStandardError("error: ", message);
         return;
     }
-    reporting.pending.push_back(message);
-    Fl::add_timeout(0.0, showPending);
+    // One timeout serves every error that joins the queue before it fires.
+    const bool first = reporting.pending.empty();
+    addPending(message);
+    if (first) {
+        Fl::add_timeout(0.0, showPending);
+    }
 }
 
 void fltkWarning(const char* fmt, ...) {
@@ -72,7 +128,7 @@
 }
 
 void showErrorMessage(std::string_view message) {
-    if (reporting.boxShown || Fl::modal() != nullptr) {
+    if (boxBlocked()) {
         // An error while reporting an error: the box itself may be what fails.
         toStandardError("error: ", message);
         return;
